The phone tree tests never put a message folder under the messaging node. The messages stand-in offers no folders, so that section is tested with its deleted-items node alone. As a result, nothing pins down that folders come before that node in the order the service gives them. Nor does anything check which refreshes rebuild them and which leave them as they are, or that a refresh which fails while the folders are being made can be followed by a good one. We want these cases covered for message folders, much as they are for the caller groups, so that a regression there is noticed.

Two of the places in the phone tree where a service supplies nodes of its own are the caller groups under the phonebook and the message folders under the messaging node. The tests deal thoroughly with the first. They have a `Group` type, `DataName` prints "group " and the name for a node that shows one, and `ContactsOf` fetches the contacts stand-in so that a test can change its list. The second place has no such support.

The cause is in `MessagesStandIn`. It answers count questions, with 5 messages of which 2 are unread for entry 4098, but it does not make folder nodes. `IMessageFolderNodes::AddFolderNodes` has a default body that does nothing, so the omission compiles and stays silent. A phone built on this stand-in gets a messaging node whose one child is the deleted-items node.

That hides a good deal of behaviour. The interface promises that folder nodes lie ahead of the deleted-items node. `UpdatePhoneTree` is documented to rebuild the messaging nodes after a change of the messages, of the phone, or of nothing in particular, while the caller groups are rebuilt after a change of the contacts or the phone. The two rules differ, and the difference is easy to lose when somebody tidies the refresh code. With a single child that is always captioned "Deleted Items", a rebuild and a rename give the same captions.

So the stand-in needs folders. I give the tests a `Folder` type with just a name, kept by pointer in a vector, as the groups are. The reason is the same: a node stores the address of the object it shows, so that address has to survive the growth of the vector. `AddFolderNodes` then adds one child per folder and fills in the caption, the kind `nkMessageFolder` and the object.

I considered using `TMessageFolderFacts` as the object behind a node, since it already has a name. It is the answer to a question about a folder, though, not the folder itself, and it carries counts and an entry id that these tests would have to invent. A small type private to the tests says what is meant, and `TNodeObject::As` tells it apart from a `Group` because it compares the stored type exactly.

`DataName` has to know the new type as well. At present a node that shows a folder object would fall through to the question mark, which stands for an object of no known owner. With the extra branch, a folder named Inbox prints as "folder Inbox", so its outline line reads "  Inbox -1 folder Inbox". No member of `TPhoneNodes` remembers a folder, so `MemberName` gives an empty text and the brackets stay away. The comment there names only caller groups as that case, so it should mention folders too.

The first test takes the order. I add Outbox, Inbox and Drafts to the service, in that sequence. Sorted by name they would be Drafts, Inbox, Outbox, so the expected outline tells service order from alphabetical order. The caller groups are sorted by the phone, and code that treated both kinds of node alike would be caught here. The outline also shows "Deleted Items" after all three folders, still carrying `MessagesDeletedNode`.

The second test takes the refresh, and its method is to let the services run ahead of the tree. The tree is built with the folder Inbox and the group Family, and then the services gain Drafts and Work. After a calendar change, the messaging section must still read Inbox, Deleted Items, and the Inbox node must be the same pointer as before. After a messages change it must read Inbox, Drafts, Deleted Items, while the phonebook still shows Family without Work. Each step thus checks one section that moves, or should not, against a list that is known to differ.

The same test goes on with a contacts change, which brings in Work and must not bring in a newly added Sent folder. `TTreeChange::Nothing()` does the reverse: Sent appears, and a newly added group Colleagues does not. This pair shows the asymmetry between the two rules most directly. Finally, the refresh without an argument counts as a change of the phone itself and brings both sections up to date, giving Colleagues, Family, Work on one side and Inbox, Drafts, Sent, Archive on the other.

When nodes are rebuilt, I do not assert that the new pointers differ from the old ones. An allocator may hand out the same address again, so such a check could fail for no reason. Captions prove the rebuild, and for the deleted-items node I check that `MessagesDeletedNode` is the last child of the messaging node as it stands now. That matters because the rest of the program reaches the node through this member. Equality with an earlier pointer is used only where a node must have been left alone.

The third test takes a failure. The folder case differs from the group case in one respect: `AddFolderNodes` writes into the tree directly instead of returning a list, so a service can fail when some of its nodes are already there. I therefore let the stand-in throw after it has added its folders, not before. The refresh must keep the exception to itself and end the tree's update, which is what the documentation of `UpdatePhoneTree` says for any failure.

The refresh after a recovery is the more telling half. The failed one probably leaves Inbox and Drafts in the tree without a deleted-items node behind them. The next one has to give Inbox, Drafts, Deleted Items once each, and not Inbox, Drafts, Inbox, Drafts, Deleted Items. I use the full refresh there, since that is the one a caller would make after the phone's state is in doubt.

I keep some things out on purpose. Whether building lets a failure of the folders out to its caller is not stated by the interface, so I do not assert it. I also leave the deleted-items count suffix at its empty text, because how the phone joins it to the caption is a separate question. Whether the messaging node stays open across a rebuild still has to be checked in the phone's code before a test should claim it.

The cases that exist today are not disturbed. The folder list starts empty and the failure switch starts off, so a `MessagesStandIn` made by `AddServices` still adds no folder nodes unless a test asks for them. The comment at the top that sums up what the tests cover should name the message folders next to the caller groups. Only test code is concerned, and it relies on the declared behaviour of the phone, the tree and the service interface.

@@ -1,6 +1,7 @@
 // A phone's own subtree in the phone tree: which sections each model and
-// set of services gets, the caller groups under the phonebook, what a
-// refresh rebuilds and what it only renames, and the message count suffix.
+// set of services gets, the caller groups under the phonebook, the message
+// folders under the messaging node, what a refresh rebuilds and what it
+// only renames, and the message count suffix.
 
 #include "link/core/TraceLog.h"
 #include "link/phone/CallerGroupNodes.h"
@@ -71,6 +72,13 @@
     bool Fail = false;
 };
 
+// A message folder as the messages stand-in keeps it.
+struct Folder
+{
+    // Becomes the node's caption; unlike a group's name it does not decide the node's place.
+    QString Name;
+};
+
 class MessagesStandIn : public StandIn, public IMessageFolderNodes
 {
 public:
@@ -90,6 +98,25 @@
             return TMessageCounts{5, 2};
         return std::nullopt;
     }
+    // Adds the folders in the order they were added here. The nodes get the addresses of the
+    // entries in Folders, not copies.
+    void AddFolderNodes(TNodeTree &tree, TTreeNode *parent) override
+    {
+        for (const std::unique_ptr<Folder> &folder : Folders) {
+            TNodeData *data = tree.GetNodeData(tree.AddChild(parent));
+            data->Caption = folder->Name;
+            data->Kind = nkMessageFolder;
+            data->Data = TNodeObject::Of(folder.get());
+        }
+        // Thrown only now, so that a failure leaves folder nodes behind in the tree.
+        if (Fail)
+            throw std::runtime_error("folders unreadable");
+    }
+    void Add(const QString &name) { Folders.push_back(std::make_unique<Folder>(Folder{name})); }
+
+    // Held by pointer for the same reason as the groups above.
+    std::vector<std::unique_ptr<Folder>> Folders;
+    bool Fail = false;
 };
 
 // With this service the gallery gets its Images, Melodies and Sounds and Videos nodes; the cases
@@ -167,6 +194,8 @@
     }
     if (const Group *group = data.As<Group>())
         return QStringLiteral("group ") + group->Name;
+    if (const Folder *folder = data.As<Folder>())
+        return QStringLiteral("folder ") + folder->Name;
     // An object of no known owner shows up as a question mark and so fails the comparison with the
     // expected outline.
     return QStringLiteral("?");
@@ -210,8 +239,8 @@
         if (member == node)
             return QString::fromLatin1(name);
     }
-    // The empty result makes Outline leave the brackets out, as it does for caller groups, which
-    // no member remembers.
+    // The empty result makes Outline leave the brackets out, as it does for caller groups and
+    // message folders, which no member remembers.
     return QString();
 }
 
@@ -250,6 +279,12 @@
 ContactsStandIn *ContactsOf(TSymbianPhone &phone)
 {
     return dynamic_cast<ContactsStandIn *>(phone.Service(TPhoneServiceRole::Contacts));
+}
+
+// The same for the messages service and kMessages.
+MessagesStandIn *MessagesOf(TSymbianPhone &phone)
+{
+    return dynamic_cast<MessagesStandIn *>(phone.Service(TPhoneServiceRole::Messages));
 }
 
 // Direct children only, in row order.
@@ -486,6 +521,83 @@
               (QStringList{"Astronauts", "Colleagues", "Work", "Assorted", "Deleted items"}));
 }
 
+TEST(PhoneTreeNodes, MessageFoldersKeepTheServicesOrderBeforeTheDeletedItems)
+{
+    ModelPhone phone(6600);
+    AddServices(phone, kMessages);
+    // Not in alphabetical order, so that sorting them like the caller groups would show.
+    for (const char *name : {"Outbox", "Inbox", "Drafts"})
+        MessagesOf(phone)->Add(QString::fromLatin1(name));
+    TNodeTree tree;
+    phone.SetTree(&tree);
+    phone.BuildPhoneTree();
+
+    const QStringList expected = {
+        "Phonebook 2 - [PhonebookNode]",
+        "  Assorted 12 - [AssortedNode]",
+        "  Deleted items 20 - [ContactsDeletedNode]",
+        "Gallery 342 - [GalleryNode]",
+        "Messaging 4 messages [MessagingNode]",
+        "  Outbox -1 folder Outbox",
+        "  Inbox -1 folder Inbox",
+        "  Drafts -1 folder Drafts",
+        "  Deleted Items -1 messages [MessagesDeletedNode]",
+    };
+    EXPECT_EQ(PhoneOutline(phone), expected);
+}
+
+TEST(PhoneTreeNodes, MessageFoldersAndCallerGroupsAreRebuiltByTheirOwnChanges)
+{
+    ModelPhone phone(7650);
+    AddServices(phone, kAll);
+    ContactsStandIn *contacts = ContactsOf(phone);
+    MessagesStandIn *messages = MessagesOf(phone);
+    contacts->Add(QStringLiteral("Family"));
+    messages->Add(QStringLiteral("Inbox"));
+    TNodeTree tree;
+    phone.SetTree(&tree);
+    phone.BuildPhoneTree();
+    const TPhoneNodes &nodes = phone.Nodes();
+    const TTreeNode *familyNode = nodes.PhonebookNode->Child(0);
+    const TTreeNode *inboxNode = nodes.MessagingNode->Child(0);
+
+    // From here on the services are ahead of the tree, so a rebuilt section shows more nodes than
+    // one that was only renamed.
+    contacts->Add(QStringLiteral("Work"));
+    messages->Add(QStringLiteral("Drafts"));
+    phone.UpdatePhoneTree(TTreeChange::Of(phone.Service(TPhoneServiceRole::Calendar)));
+    EXPECT_EQ(Captions(nodes.MessagingNode), (QStringList{"Inbox", "Deleted Items"}));
+    EXPECT_EQ(nodes.MessagingNode->Child(0), inboxNode);
+
+    // A messages change rebuilds the folders and leaves the groups.
+    phone.UpdatePhoneTree(TTreeChange::Of(messages));
+    EXPECT_EQ(Captions(nodes.MessagingNode), (QStringList{"Inbox", "Drafts", "Deleted Items"}));
+    EXPECT_EQ(nodes.MessagesDeletedNode, nodes.MessagingNode->Child(2));
+    EXPECT_EQ(Captions(nodes.PhonebookNode), (QStringList{"Family", "Assorted", "Deleted items"}));
+    EXPECT_EQ(nodes.PhonebookNode->Child(0), familyNode);
+
+    // A contacts change does the opposite.
+    messages->Add(QStringLiteral("Sent"));
+    phone.UpdatePhoneTree(TTreeChange::Of(contacts));
+    EXPECT_EQ(Captions(nodes.MessagingNode), (QStringList{"Inbox", "Drafts", "Deleted Items"}));
+    EXPECT_EQ(Captions(nodes.PhonebookNode), (QStringList{"Family", "Work", "Assorted", "Deleted items"}));
+
+    // With nothing in particular changed the folders are made anew, but not the groups.
+    contacts->Add(QStringLiteral("Colleagues"));
+    phone.UpdatePhoneTree(TTreeChange::Nothing());
+    EXPECT_EQ(Captions(nodes.MessagingNode), (QStringList{"Inbox", "Drafts", "Sent", "Deleted Items"}));
+    EXPECT_EQ(Captions(nodes.PhonebookNode), (QStringList{"Family", "Work", "Assorted", "Deleted items"}));
+
+    // A change of the phone itself brings both up to date.
+    messages->Add(QStringLiteral("Archive"));
+    phone.UpdatePhoneTree();
+    EXPECT_EQ(Captions(nodes.MessagingNode),
+              (QStringList{"Inbox", "Drafts", "Sent", "Archive", "Deleted Items"}));
+    EXPECT_EQ(nodes.MessagesDeletedNode, nodes.MessagingNode->Child(4));
+    EXPECT_EQ(Captions(nodes.PhonebookNode),
+              (QStringList{"Colleagues", "Family", "Work", "Assorted", "Deleted items"}));
+}
+
 TEST(PhoneTreeNodes, ARefreshWritesItsStepsToTheTrace)
 {
     ModelPhone phone(7650);
@@ -562,6 +674,30 @@
     EXPECT_FALSE(other.Updating());
 }
 
+TEST(PhoneTreeNodes, AFailureAmongTheMessageFoldersLeavesNoDoubles)
+{
+    ModelPhone phone(7650);
+    AddServices(phone, kAll);
+    MessagesStandIn *messages = MessagesOf(phone);
+    messages->Add(QStringLiteral("Inbox"));
+    messages->Add(QStringLiteral("Drafts"));
+    TNodeTree tree;
+    phone.SetTree(&tree);
+    phone.BuildPhoneTree();
+
+    // The service fails with its folder nodes already in the tree.
+    messages->Fail = true;
+    EXPECT_NO_THROW(phone.UpdatePhoneTree());
+    EXPECT_FALSE(tree.Updating());
+    // The next refresh must replace those nodes, not add to them.
+    messages->Fail = false;
+    phone.UpdatePhoneTree();
+    EXPECT_FALSE(tree.Updating());
+    const TPhoneNodes &nodes = phone.Nodes();
+    EXPECT_EQ(Captions(nodes.MessagingNode), (QStringList{"Inbox", "Drafts", "Deleted Items"}));
+    EXPECT_EQ(nodes.MessagesDeletedNode, nodes.MessagingNode->Child(2));
+}
+
 TEST(PhoneTreeNodes, NothingHappensWithoutATreeOrAPhoneNode)
 {
     ModelPhone phone(7650);
